The two ways of exporting a period to CSV are tested unevenly. For an export from a sample source, the tests cover only failures, and the failed read gives up before a single sample has arrived. For an export from the ring file, an empty period, a full disk and a missing file are recognised only by a piece of their error text, although front ends rely on the failure code. Please cover a successful export from a source, including a clock change within the period, and a read that breaks off halfway, and check the failure codes for the ring as well.

PeriodCsv::write has two overloads, one that takes PeriodSamples and one that takes any PeriodSampleSource. Both return the same Result, whose Failure code exists so that front ends can word a failure their own way. The tests should therefore hold both overloads to the same promises, and at present they do not.

For the ring, the three failure cases check the reason only by error text. The empty period is recognised by "no samples", the full disk by csvPath appearing in the message, and the missing history by "no-such.sqlite". If that overload set the wrong Failure code beside a correct message, or left it at Failure::None, these checks would still pass. A front end that chooses its wording by code would then tell the user the wrong thing.

For a source, the gap lies elsewhere. The file's opening comment promises the Failure code and the error text for failures from a ListedSamples source, and says nothing about a source whose export succeeds. The source overload is the one meant for the central server, so a mistake there in the period bounds or in the sample count would go unnoticed.

The failed read from a source is also the easiest one possible. ListedSamples with a failure text sets the error and returns false before it calls visit, so the exporter has no sample to write at that moment. The harder case is a connection that drops after half the period has been delivered. By then the exporter has probably opened its temporary file and written lines to it, and this is where a half-finished export could take the final name or be left lying beside it.

ListedSamples cannot express that case, because it either fails at once or delivers everything. I could give it a further mode, but it is a shared support class, and this need belongs to one test. A small PeriodSampleSource in the anonymous namespace is enough. BrokenOffSamples holds a ListedSamples, lets it visit the samples of the period, then sets its own reason and returns false. Reusing ListedSamples keeps the half-open bounds in one place.

With 1800 samples from 08:00 and a period from 08:00 to 09:00, BrokenOffSamples passes on all 1800 and then fails with "the server went away halfway". The test expects CannotReadHistory, exactly that text as the error, and the earlier export untouched. The header states that a failed read carries the source's error as it is, and that a failed export leaves the file that was there before, so all three expectations rest on the documented contract. I choose a text that differs from the one in the immediate failure, so that a failing check shows at once which case it belongs to.

For the successful export I want the expected bytes written out. PeriodFiles::seconds would give me plenty of samples, but they all share one offset, and I would have to build the expected lines with PeriodCsv::appendLine, the very function whose use is in question. Five samples made by hand say more. They lie one minute apart from 05:58 to 06:02 UTC on 1 November, and the period runs from 05:59 to 06:02. The first sample lies before the period and the last one exactly on its end, so three samples must remain.

The station's clock goes back an hour at 06:00 UTC, from an offset of -4 h to one of -5 h. The sample at 05:59 UTC with PV 2 therefore reads 2026-11-01T01:59:00.000-04:00, and the next one, at 06:00 UTC with PV 3, reads 2026-11-01T01:00:00.000-05:00. The local time steps back while the samples stay in order, and only the offset tells the two hours apart. An exporter that applied one offset to the whole file would fail here whatever time zone the machine running the test is in, and one that applied that machine's own offset would fail unless its zone makes the same clock change.

The same three samples cover the states of the alarm columns. The first has no alarm bits, so its line ends in three empty columns. The second has 0x2 and gives 0,1,0, because bit 0 is input 1. The third has 0x0 and gives 0,0,0, since its alarms are known to be off, which must not look the same as unknown. OP 40 and SV 250 are the same in all samples, because they add nothing to this question.

Besides the bytes, the test checks that written is true, that failure is Failure::None and that samples is 3. It also lists the period* files in the folder and expects period.csv alone, because a temporary file left behind after a success is as unwelcome as one left after a failure. The fixture puts an earlier export at csvPath, so comparing the complete contents also proves that the old text has been replaced and that nothing of it remains.

In the ring cases I put the code check beside the text check and keep the text check as it is. The empty period expects NoSamples, the full disk CannotWrite and the missing file CannotReadHistory. The enum's own comment describes it as the reason why nothing was written, without limiting it to one overload, so the ring overload probably sets these codes already. If it does not, that is a fault in the exporter and not a reason to weaken the check. I leave the cancelled export alone, because the enum has no value for it and Result has its own cancelled flag.

The opening comment has to change too, since it ties the Failure codes to a ListedSamples source only. It should say that the codes are checked for the ring as well as for a source, and that a source's samples arrive complete with their own offsets and alarms. The new code uses std::optional, std::move and std::vector directly, so the file should include their standard headers itself. The exporter and the shared support classes stay as they are.

@@ -4,9 +4,14 @@
  * mark, and that PeriodCsv::write puts a header and then one line per sample from `from` up to
  * `to`. The fixture writes a ring file of samples from 08:00 UTC on day 1 and puts an earlier
  * export at the target path. Each failed, cancelled or empty export must leave that file as it
- * was, with no other `period*` file beside it. Failures from a ListedSamples source are checked by
- * their Failure code and error text.
+ * was, with no other `period*` file beside it. Failures are checked by their Failure code, from the
+ * ring as well as from a sample source, and a source's own reason must come back word for word. An
+ * export from a source must hold the period's samples, each with its own offset and alarms.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +37,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A source that delivers its samples of the period and then fails with the given reason, like a
+// connection lost halfway. ListedSamples can only fail before the first sample.
+class BrokenOffSamples final : public PeriodSampleSource {
+public:
+    BrokenOffSamples(std::vector<PeriodSample> samples, QString failure)
+        : listed_(std::move(samples))
+        , failure_(std::move(failure))
+    {
+    }
+
+    bool read(int64_t fromUtcMs, int64_t toUtcMs, const Visit& visit, QString& error) override
+    {
+        listed_.read(fromUtcMs, toUtcMs, visit, error);
+        error = failure_;
+        return false;
+    }
+
+private:
+    ListedSamples listed_;
+    QString failure_;
+};
 
 // First case: 23:30 UTC on 30 Nov plus 3600 s gives 00:30 on 1 Dec with `+01:00`. SV -0.0 prints
 // as `0` and alarm bits 0x5 give the columns `1,0,1`. Second case: an offset of -5.5 h gives 18:00
@@ -117,6 +144,7 @@
     // Day 2 lies outside the ring's one hour on day 1, so there is nothing to write.
     const PeriodCsv::Result empty = PeriodCsv::write(csvPath, samples, utc(2, 8), utc(2, 9));
     EXPECT_FALSE(empty.written);
+    EXPECT_EQ(empty.failure, PeriodCsv::Failure::NoSamples);
     EXPECT_TRUE(empty.error.contains("no samples"));
     expectEarlierExportUntouched();
 
@@ -133,6 +161,7 @@
         // The error must name the output path.
         const PeriodCsv::Result failed = PeriodCsv::write(csvPath, samples, utc(1, 8), utc(1, 9));
         EXPECT_FALSE(failed.written);
+        EXPECT_EQ(failed.failure, PeriodCsv::Failure::CannotWrite);
         EXPECT_TRUE(failed.error.contains(csvPath)) << failed.error.toStdString();
     }
     expectEarlierExportUntouched();
@@ -141,6 +170,7 @@
     const PeriodSamples missing(dir.filePath(QStringLiteral("no-such.sqlite")), QString());
     const PeriodCsv::Result unreadable = PeriodCsv::write(csvPath, missing, utc(1, 8), utc(1, 9));
     EXPECT_FALSE(unreadable.written);
+    EXPECT_EQ(unreadable.failure, PeriodCsv::Failure::CannotReadHistory);
     EXPECT_TRUE(unreadable.error.contains("no-such.sqlite"));
     expectEarlierExportUntouched();
 }
@@ -157,6 +187,14 @@
     EXPECT_EQ(failedRead.error, QStringLiteral("the server went away"));
     expectEarlierExportUntouched();
 
+    // Half the period arrives before the read fails; those samples must not reach the file either.
+    BrokenOffSamples brokenOff(PeriodFiles::seconds(utc(1, 8), 1800, 0.0f),
+                               QStringLiteral("the server went away halfway"));
+    const PeriodCsv::Result halfRead = PeriodCsv::write(csvPath, brokenOff, utc(1, 8), utc(1, 9));
+    EXPECT_EQ(halfRead.failure, PeriodCsv::Failure::CannotReadHistory);
+    EXPECT_EQ(halfRead.error, QStringLiteral("the server went away halfway"));
+    expectEarlierExportUntouched();
+
     // Listed samples starting 08:00 on day 1, so the day-2 period below finds none.
     ListedSamples listed(PeriodFiles::seconds(utc(1, 8), 3600, 0.0f));
     const PeriodCsv::Result empty = PeriodCsv::write(csvPath, listed, utc(2, 8), utc(2, 9));
@@ -171,4 +209,42 @@
     expectEarlierExportUntouched();
 }
 
+// The station's clock goes back an hour at 06:00 UTC, so the local time repeats and only the offset
+// tells the two hours apart. The samples at 05:58 and at 06:02, the period's end, stay out.
+TEST_F(PeriodCsvTest, fromASourceWritesThePeriodWithEachSamplesOwnOffsetAndAlarms)
+{
+    const auto sampleAt = [](const QDateTime& moment, int utcOffset, float pv,
+                             std::optional<uint16_t> alarmBits) {
+        PeriodSample sample;
+        sample.utcMs = moment.toMSecsSinceEpoch();
+        sample.utcOffset = utcOffset;
+        sample.pv = pv;
+        sample.op = 40.0f;
+        sample.sv = 250.0f;
+        sample.alarmBits = alarmBits;
+        return sample;
+    };
+    ListedSamples listed({
+        sampleAt(utc(1, 5, 58), -4 * 3600, 1.0f, std::nullopt),
+        sampleAt(utc(1, 5, 59), -4 * 3600, 2.0f, std::nullopt),
+        sampleAt(utc(1, 6, 0), -5 * 3600, 3.0f, 0x2),  // alarm 2
+        sampleAt(utc(1, 6, 1), -5 * 3600, 4.0f, 0x0),  // known, none on
+        sampleAt(utc(1, 6, 2), -5 * 3600, 5.0f, 0x0),
+    });
+
+    const PeriodCsv::Result result = PeriodCsv::write(csvPath, listed, utc(1, 5, 59), utc(1, 6, 2));
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_EQ(result.failure, PeriodCsv::Failure::None);
+    EXPECT_EQ(result.samples, 3);
+
+    QByteArray expected = PeriodCsv::header();
+    expected += "2026-11-01T01:59:00.000-04:00,2,40,250,,,\r\n";
+    expected += "2026-11-01T01:00:00.000-05:00,3,40,250,0,1,0\r\n";
+    expected += "2026-11-01T01:01:00.000-05:00,4,40,250,0,0,0\r\n";
+    EXPECT_EQ(contents(csvPath), expected);
+    // The temporary file has taken the export's name and left nothing beside it.
+    const QStringList exports = QDir(dir.path()).entryList({QStringLiteral("period*")}, QDir::Files);
+    EXPECT_EQ(exports, QStringList{QStringLiteral("period.csv")});
+}
+
 } // namespace
